The stream table gives a loss count as RFC 3550 sees it at the receiver, but not the figures needed to read that count. After reordering at the start of a stream, a row can show a negative loss with no duplicates, and nothing in it explains why. Please have the table also give the sequence number of the first packet to arrive, the number of packets the receiver expected, and the RFC 3550 loss as a percentage of that number. Existing columns must keep their names, order and contents, and streams without arrivals should leave the new cells empty.

The stream table already carries two views of loss. One is what really never arrived, as a count and as `loss_pct`. The other is `lost_rfc3550`, which is what a receiver following RFC 3550 would report, and which someone compares with a capture tool. The second view is only a bare count today, and the row does not hold everything that went into it.

`StreamRecord::lost_rfc3550()` takes the packets expected from `seq_first_arrived` to `seq_last` and subtracts every arrival, duplicates included. The table writes `seq_first`, `seq_last` and `seq_last_arrived`, but it leaves out `seq_first_arrived`. That is the one input a reader cannot read directly from the row, because `seq_first` is the lowest number received and not the number of the first arrival.

The two differ when the start of a stream is reordered. Suppose packets 1, 2 and 3 are sent and arrive as 2, 1, 3. The row then shows 3 received, 0 lost, 0 duplicated, `seq_first` 1, `seq_last` 3 and `lost_rfc3550` -1. From those cells a reader works out 3 expected and 3 arrived, so a loss of -1 looks like a bug. It is correct, because the receiver counts from 2, expects 2 packets and sees 3.

With the new columns the same row ends with first arrival 2, expected 2 and a percentage of -50.0000, so the -1 explains itself. I do not clamp the percentage at zero. The count beside it is already allowed to go negative, and a percentage that disagreed in sign with its own count would bring back the kind of puzzle I want to remove.

The more ordinary case is loss at the edges of a stream. Take packets 1 to 50, where 1, 2, 10, 49 and 50 are lost and the rest arrive in order. Today the row gives `lost` 5, `loss_pct` 10.0000 and `lost_rfc3550` 1, with no percentage for the last figure. The new cells give 3, 46 and 2.1739. It is then plain that the receiver never knew about four of the losses, and 2.1739 is the value to compare with a percentage from a capture tool.

I name the columns `seq_first_arrived`, `expected_rfc3550` and `loss_rfc3550_pct`, following the names already in the table. They go after `seq_last_arrived`, because the header says that new columns are only ever added at the end. A reader that picks columns by position therefore still finds each existing one where it was. The percentage gets four decimals, as `loss_pct` does.

For the expected count I could repeat the subtraction of sequence numbers from the header. I prefer to start from `lost_rfc3550()` and add the arrivals back, so that the definition stays in one place. Expected, lost and arrivals then agree in each row by construction, even if the definition is refined later. The cost is an addition that undoes a subtraction, which is worth a short comment.

The percentage needs a divisor above zero. Once a packet has been received, `seq_last` should be at least `seq_first_arrived`, so the meter's own records should always give an expected count of 1 or more. `streams_csv` accepts any span of records, however, including ones filled in by hand. I therefore return `StreamRecord::kNone` when the expected count is not positive, and `figure_cell` already turns that into an empty cell. The same path covers a stream whose packets were all lost, since its expected count is 0.

The cells that only make sense after an arrival are guarded today by a local `got` and a conditional repeated four times. Two more cells need the same guard, and six copies would be too many. I move the rule into one small helper that takes the record and the value and returns either the number or an empty string. The reason for the empty cell moves with it, and the local variable goes away. The four existing cells keep the same condition and the same text.

A different approach would be to store the expected count and the percentage in the record when the meter finishes. That would need new fields in `StreamRecord`, and they would only repeat what its present fields already determine. Deriving both while the row is written needs nothing from the meter, and the header can stay as it is. The run summary also stays out of this, because its loss figure is a mean over the streams' real loss and answers another question.

The visible effect is a wider table: the header line and each row gain three fields, and `stream_columns()` returns three more names. The recorder writes the result of `streams_csv` straight to its output, so it needs no change. The comment after the cell list warns that swapped cells are not caught by the length check. I therefore have to compare the order of the three names with that of the three new cells by eye.

A test should feed the meter the 2, 1, 3 arrival order and check that the last four cells of the row are 2, 2 and -50.0000 after a last arrival of 3. A second test should use the stream of 50 packets and expect 3, 46 and 2.1739. A third should use arrivals 1, 2, 2, 3, where 3 packets are expected, the count is -1 and the percentage is -33.3333. Finally, a stream with losses only should leave all three new cells empty, along with the four guarded cells that are already empty today.

@@ -55,13 +55,43 @@
     "delay_p50_ms",  "delay_p95_ms",  "delay_p99_ms", "delay_max_ms",  "jitter_ms",
     "jitter_max_ms", "r_factor",      "mos",          "loss_pct",      "seq_first",
     "seq_last",      "packet_interval_ms", "jitter_mean_ms", "lost_rfc3550",
-    "seq_last_arrived",
+    "seq_last_arrived", "seq_first_arrived", "expected_rfc3550", "loss_rfc3550_pct",
 };
 
 // The address is held with its first octet in the top byte: 0x0A000001 gives 10.0.0.1.
 std::string dotted(std::uint32_t ip) {
     return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
            std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+}
+
+// A whole number that only has a meaning once a packet of the stream has arrived. Without an
+// arrival there is no first or last sequence number, for example, so the cell stays empty rather
+// than show a number that no packet had.
+std::string arrived_cell(const StreamRecord& r, std::int64_t value) {
+    return r.packets_received > 0 ? std::to_string(value) : std::string();
+}
+
+// The packets a receiver expects by RFC 3550: from the sequence number of the first arrival to
+// the highest one received. lost_rfc3550() is this number less every arrival, so adding the
+// arrivals back gives it without a second copy of the definition, and the three always agree.
+// Packets 1, 2 and 3 arriving as 2, 1, 3 give 2 expected: the receiver counts from number 2.
+std::int64_t expected_rfc3550(const StreamRecord& r) {
+    if (r.packets_received == 0) {
+        return 0;
+    }
+    return r.lost_rfc3550() + static_cast<std::int64_t>(r.packets_received + r.duplicated);
+}
+
+// The RFC 3550 loss as a percentage of the packets expected. Like the count it is negative when
+// more packets arrived than were expected, and it is not clamped, so that the two never disagree:
+// the example above has a loss of -1 packet, which is -50 %.
+double loss_rfc3550_percent(const StreamRecord& r) {
+    const std::int64_t expected = expected_rfc3550(r);
+    // Zero without arrivals. A record not built by the meter could even give a negative number.
+    if (expected <= 0) {
+        return StreamRecord::kNone;
+    }
+    return 100.0 * static_cast<double>(r.lost_rfc3550()) / static_cast<double>(expected);
 }
 
 }  // namespace
@@ -150,6 +180,11 @@
 // Writes a header and one row per stream, in the order given. A stream's call is an index into
 // call_contexts and its nodes are indices into names; an index out of range, such as -1 for a
 // stream without a call, leaves the cell empty.
+//
+// A row holds two views of loss. lost and loss_pct tell what really never arrived. The columns
+// with rfc3550 in their names tell what a receiver can know from the sequence numbers alone, for
+// comparison with capture tools: expected_rfc3550 counts from seq_first_arrived to seq_last, and
+// lost_rfc3550 is that number less packets_received and duplicated.
 std::string streams_csv(std::span<const StreamRecord> streams, std::span<const std::string> names,
                         std::span<const std::string> call_contexts) {
     std::string out;
@@ -163,9 +198,6 @@
                                                                            : std::string();
     };
     for (const StreamRecord& r : streams) {
-        // Without an arrival there is no first or last sequence number, so those cells stay empty
-        // rather than show a number that no packet had.
-        const bool got = r.packets_received > 0;
         const std::string cells[] = {
             r.call >= 0 && static_cast<std::size_t>(r.call) < call_contexts.size()
                 ? call_contexts[r.call]
@@ -193,12 +225,15 @@
             figure_cell(r.r_factor, 3),
             figure_cell(r.mos, 4),
             figure_cell(r.loss_percent(), 4),
-            got ? std::to_string(r.seq_first) : std::string(),
-            got ? std::to_string(r.seq_last) : std::string(),
+            arrived_cell(r, r.seq_first),
+            arrived_cell(r, r.seq_last),
             figure_cell(r.packet_interval_ms, 3),
             figure_cell(r.jitter_mean_ms, 6),
-            got ? std::to_string(r.lost_rfc3550()) : std::string(),
-            got ? std::to_string(r.seq_last_arrived) : std::string(),
+            arrived_cell(r, r.lost_rfc3550()),
+            arrived_cell(r, r.seq_last_arrived),
+            arrived_cell(r, r.seq_first_arrived),
+            arrived_cell(r, expected_rfc3550(r)),
+            figure_cell(loss_rfc3550_percent(r), 4),
         };
         // This catches a missing or extra cell, but not two cells swapped: the order has to be
         // checked by eye.
